The `Draw` helper in the drawing-utilities tests always hands `DrawCellText` the full length of its string, so nothing here covers a count that ends before the text does. `DrawCellText` takes the count as a separate argument. If it read past that count, it would draw stray characters, misplace aligned text or measure cells too high, and these tests would still pass.

Please cover such short counts for measuring, including a count of zero and wrapped text, for left, centred and right placement, and for a text drawn with an end ellipsis. Existing checks should stay as they are.

The fixture's `Draw` takes a string and computes the count itself, as `static_cast<int>(String(text).size())`. Every test that goes through it therefore passes a count that agrees with the end of the string. `DrawCellText` declares `Text` and `Count` as separate parameters, and its header says that it draws or measures `Count` characters of `Text`. The case where the two disagree is part of that contract, and `Draw` cannot express it.

The gap matters because a mistake of this kind is easy to make and hard to notice. If some step inside `DrawCellText` looked for the terminating zero instead of using `Count`, the result through `Draw` would be identical. With `u"abcd"`, `Draw` passes 4, and both readings see the same four characters. With the same string and a count of 2, a correct routine sees "ab", while a careless one sees "abcd" in at least one of its steps.

I want a second helper, `DrawCount`, that takes the count explicitly, and I want `Draw` to call it with the full length. The alternative is to call `DrawCellText` directly in each new check, but that repeats the device context, the colours, the font and the brush every time. Adding an optional count parameter to `Draw` is also possible, but it would have to sit after `lineHeight`, and most calls would then carry a null pointer just to reach it. With a separate helper, the existing calls to `Draw` keep their form and pass the same values as before.

The smallest count is zero. The test for an empty text already expects a height of 0, a `lineHeight` of 0 and a blank row, but it reaches that state with an empty string. Passing `u"abcd"` with a count of 0 should give the same three results, because no character is asked for. I reset `lineHeight` to -1 before this second call, so that the 0 left by the first call cannot satisfy the check by accident.

Measuring wrapped text shows the effect of the count in the returned height. The full `u"aaaa bbbb cccc"` gives three lines, so the height is `3 * 16 + 4`, or 52. With a count of 4 only "aaaa" is left, which is one line and a height of 20. With a count of 9 the text is "aaaa bbbb", which takes two lines in the 40-pixel rectangle and gives 36. Should the measuring step run on to the end of the string, both calls would return 52. These two counts also end exactly at the end of a word, so the expected number of lines does not depend on how a trailing space is treated.

Placement needs its own test, because the width used for alignment could be taken from the wrong number of characters even when the right characters are drawn. I use `u"abcd"` with a count of 2 in a rectangle from 8 to 32, which is 24 pixels wide. Right-aligned "ab" should have its ink in columns 17 to 22 and 25 to 30. Aligning by all four characters, which need 32 pixels, would probably start the text at the left edge and put the first ink in column 9. The left and centred cases complete the set, and each one compares the whole row from 0 to 40, so a stray "c" or "d" would also show.

The ellipsis has a similar trap, since the decision to shorten depends on a width. All of `u"abcdefgh"` is too wide for 36 pixels, but its first three characters need only 24. With a count of 3 they should appear whole, followed by 16 blank pixels. If the fit were decided on the full string, the text would probably be shortened without need.

All these expectations rest on the documented meaning of `Count` and on the glyph pattern that the existing rows already use. I leave out negative counts, because the declaration gives them no meaning and a test would only fix whatever happens to occur. The drawing routine itself probably needs no change, but the new checks still have to be run against it to confirm that.

@@ -28,8 +28,13 @@
   }
   HDC DC() { return bitmap_.Canvas()->Handle(); }
   int Draw(const char16_t* text, Word flags, RECT textRect, RECT bgRect, int* lineHeight = nullptr) {
-    return DrawCellText(DC(), text, static_cast<int>(String(text).size()), lineHeight, clBlack, clWhite,
-                        font_.Handle(), brush_, flags, textRect, bgRect);
+    return DrawCount(text, static_cast<int>(String(text).size()), flags, textRect, bgRect, lineHeight);
+  }
+  // Only the first count characters of text, which may go on after them.
+  int DrawCount(const char16_t* text, int count, Word flags, RECT textRect, RECT bgRect,
+                int* lineHeight = nullptr) {
+    return DrawCellText(DC(), text, count, lineHeight, clBlack, clWhite, font_.Handle(), brush_, flags,
+                        textRect, bgRect);
   }
   // One character per pixel column of row y: '#' ink, '.' background.
   std::string Row(int y, int from, int to) {
@@ -45,6 +50,12 @@
 TEST_F(DxDrawUtilsTest, MeasuringAnEmptyTextGivesNothingAndDrawsNothing) {
   int lineHeight = -1;
   EXPECT_EQ(Draw(u"", dxCellMeasureOnly, RECT{0, 0, 100, 20}, RECT{0, 0, 100, 20}, &lineHeight), 0);
+  EXPECT_EQ(lineHeight, 0);
+  EXPECT_EQ(Row(8, 0, 100), std::string(100, '.'));
+  // A count of 0 makes any text an empty one.
+  const RECT cell{0, 0, 100, 20};
+  lineHeight = -1;
+  EXPECT_EQ(DrawCount(u"abcd", 0, dxCellMeasureOnly, cell, cell, &lineHeight), 0);
   EXPECT_EQ(lineHeight, 0);
   EXPECT_EQ(Row(8, 0, 100), std::string(100, '.'));
 }
@@ -56,6 +67,11 @@
                           RECT{0, 0, 44, 22}, &lineHeight);
   EXPECT_EQ(lineHeight, 16);
   EXPECT_EQ(height, 3 * 16 + 4);
+  // Characters after the count add no lines: "aaaa" takes one, "aaaa bbbb" two.
+  const Word flags = dxCellMeasureOnly | dxCellMultiLine;
+  const RECT textRect{2, 2, 42, 20}, bgRect{0, 0, 44, 22};
+  EXPECT_EQ(DrawCount(u"aaaa bbbb cccc", 4, flags, textRect, bgRect), 16 + 4);
+  EXPECT_EQ(DrawCount(u"aaaa bbbb cccc", 9, flags, textRect, bgRect), 2 * 16 + 4);
 }
 
 // Alignment of a text that fits, and of one that does not: a text wider than its rectangle starts
@@ -80,6 +96,25 @@
   }
 }
 
+// With a count short of the text's end, the characters after it are neither drawn nor part of the
+// width the text is aligned by.
+TEST_F(DxDrawUtilsTest, ACountShortOfTheTextPlacesOnlyItsCharacters) {
+  struct Case {
+    Word flags;
+    const char* row;  // pixels 0..39 of a rectangle 8..32
+  };
+  const Case cases[] = {
+      {dxCellLeft, ".........######..######................."},
+      {dxCellCenter, ".............######..######............."},
+      {dxCellRight, ".................######..######........."},
+  };
+  for (const Case& c : cases) {
+    Fill(clWhite);
+    DrawCount(u"abcd", 2, c.flags, RECT{8, 0, 32, 20}, RECT{0, 0, 40, 20});
+    EXPECT_EQ(Row(8, 0, 40), c.row) << int(c.flags);
+  }
+}
+
 TEST_F(DxDrawUtilsTest, TheFormattedPathIsTakenForEllipsisOnlyWhenNeeded) {
   // Fits and has no line break: the simple path draws the text whole.
   Draw(u"ab", dxCellEndEllipsis, RECT{0, 0, 40, 20}, RECT{0, 0, 40, 20});
@@ -92,6 +127,10 @@
   Fill(clWhite);
   Draw(u"abcdefgh", dxCellEndEllipsis, RECT{0, 0, 36, 20}, RECT{0, 0, 40, 20});
   EXPECT_EQ(Row(8, 36, 40), "....");
+  // The whole text is too wide, but the three characters counted fit: they are not shortened.
+  Fill(clWhite);
+  DrawCount(u"abcdefgh", 3, dxCellEndEllipsis, RECT{0, 0, 36, 20}, RECT{0, 0, 40, 20});
+  EXPECT_EQ(Row(8, 0, 40), ".######..######..######." + std::string(16, '.'));
 }
 
 TEST_F(DxDrawUtilsTest, NoFillLeavesTheBackground) {
